The currency converter tests say little about how a currency with a known rate differs from an unknown one. The display conversion to USD is checked only for an unknown code, the rate and symbol lookups are not checked directly, and the lower-case mask case uses USD, whose symbol is also the fallback. A broken lookup could pass unnoticed and show amounts at the wrong rate. Please cover known and unknown codes in the lookups, conversions, masks, compact amounts and minor units, and check USD's place in the dashboard list. Existing checks must stay in force.

The converter has two policies for a code it does not know. `toUSD` gives 0, so an unknown currency adds nothing to a total, while `fromUSD` and `nativeToUSDForDisplay` use the rate 1.0 and pass the amount through. A known code must follow neither policy and use its own rate. The tests are the place to keep these three outcomes apart, and at present they do so only in part.

The clearest gap is `nativeToUSDForDisplay`. Its one check converts 10 HKD and expects 10.0, which is the fallback. A version that ignored the rate table and returned its argument would pass. With 25 EUR the correct answer is 27.0 and such a version would return 25.0, so a known currency is the input that tells them apart.

The masks have the same weakness in a less obvious form. The lower-case row is `usd`, which expects `$••••`, and the unknown code `XYZ` expects `$••••` too. If `mask` stopped recognising lower-case codes, `usd` would fall back to `$` and the row would still pass. The input `gbp` must give `£••••`, and the same fault would turn it into `$••••`. I also want EUR and INR there, because each has a symbol that cannot be mistaken for the fallback.

`rate` and `symbol` are declared in the header, return an optional, and are keyed by lower-case code. No check calls them directly; they are probably exercised only through the conversions and the formatter. I want to check them with `usd`, `eur` and `inr`, and to confirm that unknown codes give an empty result. The header promises lower-case keys and says nothing about upper-case input to these two functions, so I pass lower-case codes there and leave case folding to the conversion checks, where `EUR` and `eur` are already both used.

The expected rates have to follow from what is already pinned. 25 EUR equals 27 USD, so the euro rate is 1.08. The compact row that turns 6 USD into 500 rupees gives 0.012 for INR. For GBP the only evidence is that 127 USD shows as £100, and that text is truncated, so a rate slightly below 1.27 would show the same. I therefore do not state a number for GBP and use it only for its symbol in the masks. USD has the rate 1.0, which makes it useful for completeness but useless for detecting the display fallback.

For the conversions I prefer a table to more single assertions. Each row holds a code, a native amount and its USD value, and the loop checks `toUSD`, `nativeToUSDForDisplay` and `fromUSD` against the same pair. This makes it impossible to cover one direction and forget another, which is how the present gap arose. A second loop does the same for unknown codes, with HKD in both cases and XYZ. The values in use today, 25, 27 and 10, carry over, so no existing expectation is lost.

Compact amounts deserve a few rows for known currencies as well, because formatting happens after conversion and the order matters. 10'000 USD in EUR is about 9259.26, which is below the 10 000 limit, so the text is `€9259`. Code that compared the USD amount with the limit would choose the K form instead. 107.5 USD is about 99.54 euros and must show as `€99`, since whole amounts are truncated and not rounded. 1.5 USD is 125 rupees, and dropping the fraction before conversion would give 83. 13'500 USD is 12 500 euros and shows as `€12.5K`. An unknown code should reach the K form too, so 12'345 in `xyz` gives `XYZ 12.3K` at rate 1.

Floating point needs some care in these inputs. I keep `EXPECT_DOUBLE_EQ` for the conversions, because 500 times 0.012 need not be exactly 6. For the truncated texts I choose amounts that sit clearly away from a whole unit, or that are a power-of-two fraction of an amount already checked: 1.5 is a quarter of 6, and 13'500 is half of 27'000. Such scaling does not introduce a new rounding error at the truncation boundary.

Minor units have their own distinction, since zero-decimal currencies divide by 1 and other codes by 100. `fromMinorUnits` is checked with upper-case `JPY` and with two currencies that divide by 100. I want lower-case `jpy`, which must keep 5000 as 5000.0, and an unknown `ABC`, where 2000 must become 20.0. The factors for these codes are pinned separately, but an amount check shows that the division really uses them.

The dashboard list is checked for its size and for INR in fourth place. The header documents USD as the first entry with the label `USD – US Dollar`, so I pin that too. I also convert with the INR code taken from the list itself: 6 USD must give 500.0. It is tempting to loop over all six entries and demand a rate for each, but whether the other four are in the rate table still has to be checked, so I limit the conversion to INR.

With this much in it, `RatesAndMinorUnits` would mix four subjects, and a failed `ASSERT_TRUE` in the lookups would stop unrelated checks. I split it into separate tests for lookups, conversions, minor units and the dashboard list. The lookups use `ASSERT_TRUE` before dereferencing an optional, and the loops print the code on failure. The new code names `std::optional`, so it should include `<optional>` itself, and the opening comment should mention the lookups. The production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks CurrencyConverter's static helpers: compact amounts converted from USD, privacy masks for
- * currencies, emails and free text, fixed rates, minor-unit factors and the dashboard currency
- * list.
+ * currencies, emails and free text, rate and symbol lookups, conversions of known and unknown
+ * currencies, minor-unit factors and the dashboard currency list.
  */
 #include "model/CurrencyConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,12 @@
         {150'000, "INR", u"₹1.25Cr"_s},  // 12 500 000 rupees
         {6, "INR", u"₹500"_s},           // 500 rupees
         {108, "EUR", u"€100"_s},
+        // The 10 000 limit and the truncation apply to the converted amount, not to the USD one.
+        {10'000, "EUR", u"€9259"_s},     // 9 259.26 euros
+        {107.5, "EUR", u"€99"_s},        // 99.54 euros
+        {1.5, "INR", u"₹125"_s},         // 125 rupees
+        {13'500, "EUR", u"€12.5K"_s},    // 12 500 euros
+        {12'345, "xyz", u"XYZ 12.3K"_s}, // unknown, so still 12 345
         {50, "XYZ", u"XYZ 50"_s}, {50, "xyz", u"XYZ 50"_s}, {127, "gbp", u"£100"_s}, {114, "CHF", u"CHF 100"_s},
         {-27000, "EUR", u"-€25.0K"_s},
         // Exactly at, or rounding up to, a hundred of a unit.
@@ -46,6 +54,8 @@
     // back to "$".
     const Row masks[] = {
         {u"GBP"_s, u"£••••"_s}, {u"usd"_s, u"$••••"_s}, {u"SEK"_s, u"kr ••••"_s}, {u"XYZ"_s, u"$••••"_s},
+        // "usd" cannot be told from the fallback, so "gbp" shows that lower-case codes are known.
+        {u"gbp"_s, u"£••••"_s}, {u"EUR"_s, u"€••••"_s}, {u"INR"_s, u"₹••••"_s}, {u"xyz"_s, u"$••••"_s},
     };
     for (const Row &row : masks)
         EXPECT_EQ(CurrencyConverter::mask(row.input), row.expected) << row.input.toStdString();
@@ -75,17 +85,51 @@
         EXPECT_EQ(CurrencyConverter::maskAmounts(row.input), row.expected) << row.input.toStdString();
 }
 
-TEST(CurrencyConverter, RatesAndMinorUnits)
+TEST(CurrencyConverter, RateAndSymbolLookups)
 {
-    // At the fixed rate 25 EUR is 27 USD, and fromUSD inverts it exactly.
-    EXPECT_DOUBLE_EQ(CurrencyConverter::toUSD(25, u"EUR"), 27.0);
+    // Both lookups are keyed by lower-case code. The rate is in US dollars per unit.
+    struct Row { const char *code; double rate; QString symbol; };
+    const Row rows[] = {{"usd", 1.0, u"$"_s}, {"eur", 1.08, u"€"_s}, {"inr", 0.012, u"₹"_s}};
+    for (const Row &row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        const std::optional<double> rate = CurrencyConverter::rate(code);
+        const std::optional<QString> symbol = CurrencyConverter::symbol(code);
+        ASSERT_TRUE(rate.has_value()) << row.code;
+        ASSERT_TRUE(symbol.has_value()) << row.code;
+        EXPECT_DOUBLE_EQ(*rate, row.rate) << row.code;
+        EXPECT_EQ(*symbol, row.symbol) << row.code;
+    }
+    // The lookups report an unknown code; the fallbacks belong to the functions that use them.
+    EXPECT_FALSE(CurrencyConverter::rate(u"hkd").has_value());
+    EXPECT_FALSE(CurrencyConverter::rate(u"xyz").has_value());
+    EXPECT_FALSE(CurrencyConverter::symbol(u"xyz").has_value());
+}
+
+TEST(CurrencyConverter, Conversions)
+{
+    // At the fixed rates 25 EUR is 27 USD and 500 INR is 6 USD. For a known currency both
+    // conversions to USD agree, and fromUSD inverts them.
+    struct Row { const char *code; double native; double usd; };
+    const Row rows[] = {{"EUR", 25, 27}, {"eur", 25, 27}, {"INR", 500, 6}, {"inr", 500, 6}, {"USD", 25, 25}};
+    for (const Row &row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        EXPECT_DOUBLE_EQ(CurrencyConverter::toUSD(row.native, code), row.usd) << row.code;
+        EXPECT_DOUBLE_EQ(CurrencyConverter::nativeToUSDForDisplay(row.native, code), row.usd) << row.code;
+        EXPECT_DOUBLE_EQ(CurrencyConverter::fromUSD(row.usd, code), row.native) << row.code;
+    }
     // For an unknown currency toUSD gives 0, while fromUSD and nativeToUSDForDisplay pass the
     // amount through unchanged.
-    EXPECT_DOUBLE_EQ(CurrencyConverter::toUSD(25, u"HKD"), 0.0); // unknown currencies add nothing
-    EXPECT_DOUBLE_EQ(CurrencyConverter::fromUSD(27, u"eur"), 25.0);
-    EXPECT_DOUBLE_EQ(CurrencyConverter::fromUSD(27, u"HKD"), 27.0); // display uses 1.0
-    EXPECT_DOUBLE_EQ(CurrencyConverter::nativeToUSDForDisplay(10, u"HKD"), 10.0);
+    const char *const unknownCodes[] = {"HKD", "hkd", "XYZ"};
+    for (const char *unknown : unknownCodes) {
+        const QString code = QString::fromLatin1(unknown);
+        EXPECT_DOUBLE_EQ(CurrencyConverter::toUSD(25, code), 0.0) << unknown; // adds nothing
+        EXPECT_DOUBLE_EQ(CurrencyConverter::fromUSD(27, code), 27.0) << unknown; // display uses 1.0
+        EXPECT_DOUBLE_EQ(CurrencyConverter::nativeToUSDForDisplay(10, code), 10.0) << unknown;
+    }
+}
 
+TEST(CurrencyConverter, MinorUnits)
+{
     struct Row { const char *code; double factor; };
     // Zero-decimal currencies, in any case, divide by 1. Every other code, including unknown and
     // empty ones, divides by 100.
@@ -97,8 +141,17 @@
     EXPECT_DOUBLE_EQ(CurrencyConverter::fromMinorUnits(2000, u"usd"), 20.0);
     // The sign is kept: -1999 divided by 100 gives -19.99.
     EXPECT_DOUBLE_EQ(CurrencyConverter::fromMinorUnits(-1999, u"EUR"), -19.99);
+    // A lower-case zero-decimal code stays whole, and an unknown code divides by 100.
+    EXPECT_DOUBLE_EQ(CurrencyConverter::fromMinorUnits(5000, u"jpy"), 5000.0);
+    EXPECT_DOUBLE_EQ(CurrencyConverter::fromMinorUnits(2000, u"ABC"), 20.0);
+}
 
-    // Six dashboard currencies, with INR fourth and labelled by code and name.
+TEST(CurrencyConverter, DashboardCurrencies)
+{
+    // Six dashboard currencies, with USD first and INR fourth, labelled by code and name.
     ASSERT_EQ(CurrencyConverter::dashboardCurrencies().size(), 6);
+    EXPECT_EQ(CurrencyConverter::dashboardCurrencies()[0], std::make_pair(u"USD"_s, u"USD – US Dollar"_s));
+    // The code from the list is one that the converter knows: 6 USD is 500 rupees, not 6.
+    EXPECT_DOUBLE_EQ(CurrencyConverter::fromUSD(6, CurrencyConverter::dashboardCurrencies()[3].first), 500.0);
     EXPECT_EQ(CurrencyConverter::dashboardCurrencies()[3], std::make_pair(u"INR"_s, u"INR – Indian Rupee"_s));
 }
